When the system refuses to start one of the worker threads, a simulation run ends the whole program abruptly if other workers are already running, with no error reaching the caller. This can happen with a high thread count or under a tight process limit. A run should instead carry on with the workers it already has. It should still play every session of the plan and give the same totals and JSON lines, only more slowly. If not even one worker can be started, the caller should get the system's error as an exception, as it does now.

The loop in `Ausfuehren` that starts the workers stands in front of the `try`. The comment below it says that an exception must not skip the joins, because destroying a joinable `std::thread` ends the program. That protection covers `Schreiber` and `Warten`, but not the loop. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and that exception leaves `Ausfuehren` while the `threads` vector holds running threads. The vector's destructor then calls `std::terminate`.

Take a run asked for with eight threads where the sixth is refused. Under the present lines `emplace_back` throws with five joinable threads in the vector, and the program dies during unwinding, so no handler in the caller gets a chance. Under the new lines the refusal is caught, the five running threads stay in the vector, and the calling thread goes on to `Schreiber` or `Warten` as usual. Now take a run with one thread where that one is refused. Today the vector is empty, so the `std::system_error` reaches the caller. The new lines keep that outcome, because `ThreadsStarten` rethrows when `threads.empty()` holds, and `Abbrechen` keeps the exception for later.

The smallest repair would be to move the loop into the `try` and let the refusal stop the run with a clean exception. That is correct but needlessly strict. The simulator promises its callers that sessions are handed out in blocks through a counter and that the result does not depend on the number of threads. No block is tied to a particular worker, so five workers simply draw the blocks that eight would have shared. Aborting would throw away a run that can finish properly.

I still want the starting inside the `try`, because a refusal is not the only thing that can go wrong there. Creating a thread also allocates, so `std::bad_alloc` is possible. `ThreadsStarten` catches `std::system_error` and lets other exceptions through to the `catch (...)` in `Ausfuehren`. There `Abbrechen` wakes the workers already started so that they finish and can be joined. Catching `std::system_error` around `emplace_back` cannot swallow a worker's own error, since `Arbeiter` runs on the new thread and not inside the constructor.

Continuing with fewer threads makes one other line wrong. `Warten` loops while `fertigeThreads_ < anteile_.size()`, and `anteile_` has one entry per requested thread. In the example the count would stop at five while the size is eight, so the calling thread would report progress for ever. `Warten` therefore has to compare with the number of threads that really started. I pass `threads.size()` as a parameter rather than keeping another member, because the vector already holds that number and no one else needs it.

Shrinking `anteile_` to the started count would make the old comparison work, but I prefer not to do it. The workers hold references into that vector, and the existing comment rests on it not being resized after construction. Leaving the surplus shares in place costs some memory and keeps that argument intact. Their totals stay as constructed, so `Zusammenzaehlen` can merge them without a special case. The same should already happen when a plan has fewer blocks than threads and a worker draws nothing.

After the first refusal I stop instead of trying the remaining shares. A system that has just refused a thread will probably refuse the next one too, and retrying with pauses would delay a run that can already make progress. `emplace_back` leaves the vector unchanged when the constructor throws, so both its size and the check for an empty vector are reliable at that point.

A refusal is awkward to provoke portably, so a test probably needs a lowered process or thread limit in a child process. It should compare the totals and the JSON lines with those of a one-thread run and check that the call returns both with and without `ziele_.Json`. The case without JSON matters most, because it exercises the changed condition in `Warten`. A further case should refuse the very first thread and expect `std::system_error`.

@@ -4,7 +4,8 @@
  * totals of their own, which are merged after the threads have been joined. With JSON a ring of
  * slots keeps finished blocks until the writer reaches them in order; one mutex and two condition
  * variables coordinate the two sides. The first failure on any side stops the run and is thrown to
- * the caller after the join.
+ * the caller after the join. When the system refuses to start a thread, the run goes on with those
+ * started before it and fails only if there are none.
  */
 #include "tools/simulation.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +59,12 @@
     {
         std::vector<std::thread> threads;
         threads.reserve(anteile_.size());
-        // anteile_ is not resized after construction, so the references stay valid; each share
-        // belongs to one thread until the join.
-        for (Anteil& anteil : anteile_) threads.emplace_back([this, &anteil] { Arbeiter(anteil); });
         // An exception must not skip the joins, as destroying a joinable std::thread ends the
-        // program. Abbrechen keeps it for later and wakes the workers so that they finish.
+        // program. This includes the starting, when some threads may be running already. Abbrechen
+        // keeps the exception for later and wakes the workers so that they finish.
         try {
-            if (ziele_.Json) Schreiber(); else Warten();
+            ThreadsStarten(threads);
+            if (ziele_.Json) Schreiber(); else Warten(threads.size());
         } catch (...) {
             Abbrechen(std::current_exception());
         }
@@ -76,6 +77,25 @@
     }
 
 private:
+    // Starts one thread per share, up to the first that the system refuses. The blocks come from
+    // a shared counter, so the threads already running play all of them and the totals stay the
+    // same. With no thread at all nothing would get done; the refusal is then thrown on.
+    void ThreadsStarten(std::vector<std::thread>& threads)
+    {
+        // anteile_ is not resized after construction, so the references stay valid; each share
+        // belongs to at most one thread until the join.
+        for (Anteil& anteil : anteile_) {
+            try {
+                threads.emplace_back([this, &anteil] { Arbeiter(anteil); });
+            } catch (const std::system_error&) {
+                // Comes from the constructor of std::thread; Arbeiter runs on the new thread and
+                // cannot throw to here.
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
     void Arbeiter(Anteil& anteil)
     {
         // An exception that left the thread's function would end the program, so it is handed to
@@ -172,11 +192,12 @@
     }
 
     // The calling thread without --json: shows the progress until the
-    // threads are done.
-    void Warten()
+    // threads are done. `gestartet` is the number of threads really running,
+    // which may be smaller than the number of shares.
+    void Warten(std::size_t gestartet)
     {
         std::unique_lock sperre(mutex_);
-        while (fertigeThreads_ < anteile_.size()) {
+        while (fertigeThreads_ < gestartet) {
             // Needs no predicate: a wakeup without cause only leads to one more progress report,
             // and the loop's condition decides.
             schreiber_.wait_for(sperre, Meldetakt);
@@ -204,7 +225,7 @@
     }
 
     // Needs the threads to be joined. The fan starts with the same column count and class width as
-    // the fans of the shares.
+    // the fans of the shares. A share that got no thread is still as constructed and adds nothing.
     Laufergebnis Zusammenzaehlen()
     {
         Laufergebnis ergebnis;
